The test for the capture rights hint leaves the process environment changed. If `PACTERRA_CAPTURE_HELPER` is set when the tests start, that value is gone once the test ends, and later tests in the same process run with the variable unset, so they may look for a different helper than the caller chose. After the test, the variable should be as it was before, whether it named a helper, was empty or was unset.

`NamesTheGroupOfAnInstalledHelper` points `PACTERRA_CAPTURE_HELPER` at a scratch script, later sets it to the empty string, and finally calls `unsetenv`. The first `setenv` passes 1 as its overwrite argument, so a value from the caller is replaced without being read first. The final `unsetenv` is therefore right only when the variable was unset to begin with. Its comment gives the intention, that later tests in the process should not see the test's value, but unsetting also hides the value that those tests should have seen.

The difference matters because the variable has three states for the program. A path names the helper, an empty value means that no helper is ever used, and an unset variable lets `FindCaptureHelper` look beside the executable and then on the PATH. Suppose the tests start with `PACTERRA_CAPTURE_HELPER=/opt/build/pacterra-capture`. Under the present lines the variable is unset after this test, and under the new lines it is `/opt/build/pacterra-capture` again. Suppose instead it starts out empty, to keep helpers out of the run. Today it ends up unset, so a later lookup may find an installed helper after all, whereas with the change it is still empty. When it starts out unset, both versions leave it unset.

I want a small class that records the earlier state in its constructor and restores it in its destructor. Saving the value in a local variable and putting it back on the last lines would also work, but only when control reaches those lines. An exception, or a fatal assertion added later in the middle of the test, would skip them, while a destructor runs on each of those ways out. The test changes the value a second time for the case without a helper, so the class also needs a `Set` method. A second object for that would only restore the scratch path before the first one restored the real value.

Two details need care. The pointer returned by `getenv` may become invalid once the variable is changed, so the old value has to be copied into a `std::string` before the first `setenv`. An empty string also cannot stand for "was not set", because an empty value has its own meaning here, so a separate `wasSet_` flag decides between `setenv` and `unsetenv`. I delete the copy operations, because a copy would restore the variable a second time, at an unrelated moment.

The checks on the hint and on `FindCaptureHelper` keep their expectations, since the program sees the same two values at the same points. The restoration happens when the test body's scope closes, after `fs::remove_all`, and nothing reads the variable in between. The comments about overwriting and unsetting have to follow the new behaviour. What is worth confirming is the state after the test for all three starting states, with the empty one being the easiest to get wrong.

@@ -162,6 +162,35 @@
     EXPECT_EQ(rows[3].dataLink, kNoPromiscuousText);
 }
 
+// Gives an environment variable a value for one scope. The destructor puts the earlier value back, or
+// unsets the variable when it was not set: an empty value means something else than none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before the first change, which may invalidate what getenv returned.
+        if (const char* earlier = ::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        Set(value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            Set(earlier_);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;
+};
+
 // The hint names the helper's group when it is installed for a group, the helper alone when it is a build
 // tree's, and the program when there is no helper.
 TEST(CaptureHelperHint, NamesTheGroupOfAnInstalledHelper) {
@@ -171,11 +200,11 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string helper = std::string(folder) + "/pacterra-capture";
     // The temporary stream closes at the end of this statement, so the file is complete before
-    // chmod. The environment variable set next, overwriting any earlier value, points the program
-    // at this file.
+    // chmod. The environment variable set next points the program at this file; its earlier value
+    // comes back when the test ends.
     std::ofstream(helper) << "#!/bin/sh\n";
     ::chmod(helper.c_str(), 0755);
-    ::setenv("PACTERRA_CAPTURE_HELPER", helper.c_str(), 1);
+    ScopedEnvironment helperVariable("PACTERRA_CAPTURE_HELPER", helper);
     // For a helper that any user may run, the hint is expected to offer setcap on that path and no
     // group change.
     EXPECT_NE(CaptureRightsHint().find("sudo setcap cap_net_raw,cap_net_admin=eip " + helper),
@@ -197,14 +226,13 @@
         EXPECT_EQ(hint.find("setcap"), std::string::npos) << hint;
     }
 
-    ::setenv("PACTERRA_CAPTURE_HELPER", "", 1);
+    helperVariable.Set("");
     // An empty value is expected to mean no helper at all, and the hint then turns to the program
     // itself.
     EXPECT_EQ(FindCaptureHelper(), "");
     EXPECT_NE(CaptureRightsHint().find("give the program the two capabilities"), std::string::npos);
-    ::unsetenv("PACTERRA_CAPTURE_HELPER");
-    // The variable is unset so later tests in the process do not see it, and the scratch folder is
-    // removed.
+    // The scratch folder is removed here; helperVariable then restores the variable for later tests
+    // in the process.
     fs::remove_all(folder);
 }
 
